When the cross-reference table runs over a page, the new page shows the page header and then goes straight on with symbol rows. The column headings and the dashed rule appear only once, at the start of the table, so a reader of a later page has to turn back to find out which column is the type, the class or the storage. Please have the headings and the rule appear again above the first row on each page that a symbol row starts. A table whose rows start no new page should print exactly as it does now.

The heading block in `list_symbol_table` runs once, before the symbol loop. It puts listing texts 197, 198, 199 and 201 at columns 3, 19, 29 and 39, goes back to column 1 and writes 80 hyphens. Inside the loop, each row first calls `cprint_page_check(unit, false, title_text)`, which starts a new page when the current one is full. Nothing after that call depends on whether a page was started, so the row's name is written next in either case.

The information needed is already available. `cprint_page_check` returns true when it has started a new page with its header, and the loop discards that result. The page header receives `title_text`, so the table's title is already carried over to a continuation page. What is missing there is the headings and the rule, and the result of the check tells me exactly when to print them.

I want the headings in one place, because two copies of four column numbers and four text numbers would drift apart. So I move the existing sequence unchanged into a small helper, `put_column_headings`, in the anonymous namespace beside `put_listing_text`. The start of the table calls it where the sequence stands now, and the loop calls it when the page check returns true. I considered a small array of column and text pairs, but four fixed pairs do not justify another type, and keeping the calls as they are makes it easy to see that the first page is unaffected.

Another way would be to have the page check itself print the headings. That function serves other listing sections too, with headings of their own, so it would need to learn about this table. Counting lines here to predict a page break would be worse, since it would duplicate a decision that `cprint_page_check` already makes and reports.

The line state needs care. The helper leaves the rule in the line buffer without ending the line, just as the present code does, and the row's own `unit_tab_to_column(unit, 1)` then ends it. Before the repeated headings I also return to column 1, in case the page header leaves its last line unfinished. The row already makes that same move right after the check today, so I rely on no new behaviour of the unit. Whether the header really leaves anything pending still has to be checked in the page check's own code, but the extra tab should be harmless if it does not.

Take a variable called `total` whose row comes when the page is full. The check returns true, and under the present lines the new page holds its header and then `total` at column 1, with no headings. Under the new lines the header is followed by the headings at columns 3, 19, 29 and 39, then the 80 hyphens, then the `total` row. If the check returns false for that same row, the new branch is skipped and the row goes out through the same calls as before.

There are two edge cases. If the page is already full when the first row is checked, the headings stand at the bottom of the old page and are printed again on the new one. That repeats them, but the rows still have their headings directly above them, which is the point. If `sym_count()` is 0, the loop body never runs and the headings appear once, as today. The repeated headings and rule take up lines on the new page, so a long table may need slightly more pages than before, which is the one side effect a user could notice.

A test should fill the table with enough variables to pass the page length, then check that the headings and the rule appear once at the start and once after each page header that a row causes, with the moved row directly below the rule. A second test with a few symbols should find exactly one heading line and one rule. The comment at the top of the source describes the layout of the section, so it should mention the repetition, and the comment at the page check should say where the moved row now lands.

@@ -1,9 +1,10 @@
 /*
  * Prints the symbol table section of the listing: title, column headings, a dashed rule, one row
- * for each common block or variable, then closing texts. The row's words come from small lookup
- * functions that turn type code, class, shape and storage flags into text. Separately, the code
- * keeps a block of listing words and two initialised flags in one shared state; printing the table
- * consults neither flag.
+ * for each common block or variable, then closing texts. When a row starts a new page, the headings
+ * and the rule are printed again above it. The row's words come from small lookup functions that
+ * turn type code, class, shape and storage flags into text. Separately, the code keeps a block of
+ * listing words and two initialised flags in one shared state; printing the table consults neither
+ * flag.
  */
 #include "output/cross_reference.hpp"
 
@@ -39,6 +40,21 @@
 }
 
 void put_listing_text(int32_t unit, int32_t n) { msg_write_listing_text(n, unit, cs("  "), cs("  ")); }
+
+// The column headings and the dashed rule under them, for the start of the table and for each page
+// that a row starts. The rule's line is not ended here; the next return to column 1 ends it.
+void put_column_headings(int32_t unit) {
+  unit_tab_to_column(unit, 3);
+  put_listing_text(unit, 197);
+  unit_tab_to_column(unit, 19);
+  put_listing_text(unit, 198);
+  unit_tab_to_column(unit, 29);
+  put_listing_text(unit, 199);
+  unit_tab_to_column(unit, 39);
+  put_listing_text(unit, 201);
+  unit_tab_to_column(unit, 1);
+  for (int32_t i = 0; i < 80; ++i) unit_write_char(unit, '-', 1);
+}
 
 }  // namespace
 
@@ -80,16 +96,7 @@
   LQQPLN(unit);
   LQQPLN(unit);
   LQQPLN(unit);
-  unit_tab_to_column(unit, 3);
-  put_listing_text(unit, 197);
-  unit_tab_to_column(unit, 19);
-  put_listing_text(unit, 198);
-  unit_tab_to_column(unit, 29);
-  put_listing_text(unit, 199);
-  unit_tab_to_column(unit, 39);
-  put_listing_text(unit, 201);
-  unit_tab_to_column(unit, 1);
-  for (int32_t i = 0; i < 80; ++i) unit_write_char(unit, '-', 1);
+  put_column_headings(unit);
 
   const int32_t count = sym_count();
   for (int32_t n = 1; n <= count; ++n) {
@@ -101,8 +108,13 @@
     char name[512];
     int32_t length = 0;
     sym_name(n, name, static_cast<int32_t>(sizeof name), length);
-    // Checked before the row begins, so on a full page the whole row moves to the next one.
-    cprint_page_check(unit, false, title_text);
+    // Checked before the row begins, so on a full page the whole row moves to the next one, below
+    // the headings and the rule printed again there.
+    if (cprint_page_check(unit, false, title_text)) {
+      // Ends a line that the page header may have left unfinished.
+      unit_tab_to_column(unit, 1);
+      put_column_headings(unit);
+    }
     // The loop writes no line end itself; returning to column 1 separates the rows.
     unit_tab_to_column(unit, 1);
     put(unit, cs(name, length));
